The optimizer tests do not check that a workspace's own settings reach the optimizer built from them. They never use settings with non-default Fletch or simplex values, and they never copy settings to or from the process-wide factory and records. A value lost on the way would make a run quietly use a default. Please cover creating and configuring an optimizer from edited settings, and reading and writing the process-wide choice. The tests should also show that creating an optimizer this way leaves the process-wide state alone. The chosen method should not carry over from one test to the next.

The program has two ways to obtain a configured optimizer. One goes through OptimizerFactory and the process-wide records, and the other goes through an OptimizerSettings value that a workspace carries. typeCreatesItsOptimizer sets the type on the factory and compares the class name of what configuredOptimizer returns, so it covers only the first way. The comment above configuredOptimizerCopiesTheCurrentRecords names OptimizerSettings::createOptimizer as the route for a workspace, yet no test gives that route a value that differs from the defaults.

That gap matters because a lost setting is silent. An optimizer that never receives the workspace's maxIterations still runs, just with its default. The fresh-state test pins that default at 200 for Fletch. A user who set 42 would get 200 with no message at all, and a test that checks only the class of the optimizer would still pass.

OptimizerSettings has four operations worth pinning: createOptimizer, configure, current and makeCurrent. Their documented meaning is clear enough to test directly. createOptimizer returns a new optimizer with the settings applied, or null when no method is chosen. configure copies the settings into an optimizer of the matching type. current and makeCurrent copy between the settings and the process-wide factory and records.

The tests need settings that cannot be mistaken for defaults, so editedSettings fills both records with values that differ in every field. Fletch gets precision 1e-8, stepSize 1e-4 and maxIterations 42, while the simplex gets fractionalTolerance 1e-5, maxFuncEvaluations 123 and stepSize 0.3. Precision and stepSize also differ from each other, whereas the Fletch defaults for both are 1e-6. A mix-up of those two fields would go unnoticed with the defaults and fails with these values.

The same three fields have to be compared in several places: on the settings, on the process-wide record and on the optimizer itself. FletchEngine names its fields like FletchSettings, and SimplexOptimizer names its fields like SimplexSettings, so one small template per method serves every case. I prefer this to a function that returns bool, because QCOMPARE inside the helper prints the two values that differ. A failing QCOMPARE returns only from the helper, so the calling test goes on, but it is still recorded as failed. The pointer checks that must stop a test therefore stay in the test functions as QVERIFY.

For creation I take Fletch and the simplex in turn. With the edited Fletch settings, the engine of the created optimizer must hold maxIterations 42, and a build that dropped the copy would show 200 and fail. With the edited simplex settings the created object must hold 123 evaluations and step size 0.3. I leave Powell out of the value checks because OptimizerSettings has no record for it, so there is nothing to compare beyond its class.

The class itself is worth checking for all four rows of the existing table, including the one without a method. I extend typeCreatesItsOptimizer so that each row also goes through a settings value with the same type. For the Simplex row both routes must give zav::SimplexOptimizer, and for the none row both must give an empty name. The conversion of a null optimizer to an empty name moves into classNameOf, since both comparisons need it. Where an optimizer is created, it must also be a different object from the factory's, because workspaces are meant not to share one.

Creating an optimizer from settings must not disturb the desktop program's open choice. After both creations, the new test checks that the factory still has type NoOptimizer and no current optimizer, and that both records still equal default-constructed ones. An implementation that took a detour through makeCurrent would return the right object and still fail here, which is the mistake I most want to catch.

configure needs its own case, because it is handed an optimizer that already exists. I create two simplex optimizers from the same settings, change the settings to 1e-3, 9 and 0.7, and configure only the second. The second must then hold 9 evaluations and the first must still hold 123. This pins both that the values arrive and that the first optimizer keeps its own copy instead of following later changes to the settings.

For current, I set the factory to Fletch, write both records, and read everything back in one value. Both records have to come back, not just the Fletch one, since a workspace carries the settings of each method whichever is chosen. The fresh-state test gets the matching starting case: the settings read there have type NoOptimizer, equal the default records, and create no optimizer.

makeCurrent runs over the same four rows as the class test, so I call that data function instead of repeating the table. Each row first gives the factory a different method: Fletch for the Powell row and Powell for the others. Without that step the none row would begin and end at NoOptimizer and would prove nothing. After makeCurrent, the type, the class and both records must match the settings, and configuredOptimizer must hand the new values to a Fletch or simplex optimizer.

These checks rely on a known starting state, and cleanup at present restores only the two records. The method chosen by one test therefore survives into the next, and the check that creation leaves the factory alone would depend on the order of the tests. I let cleanup set the type back to NoOptimizer as well. Qt Test calls cleanup after every data row too, so the rows become independent of each other. The fresh-state test still has to come first, because it is about the state before anything has touched the factory, and a reset is not the same as that.

An alternative would be to save the process-wide state in each test with current and restore it with makeCurrent. That would use the functions under test to protect the tests from each other, so a fault in them could spread or hide itself. Resetting through setOptimizerType and plain assignment of default records is simpler and does not depend on what is being tested.

I do not add runs that stop at a small limit. They would show a setting taking effect inside a minimisation, but they would also tie these tests to how each method counts iterations or evaluations. Comparing the stored values is enough to show that the settings arrive. The file now uses std::unique_ptr in more places, so I include the memory header directly instead of leaning on other headers, and the opening comment mentions the workspace's settings.

@@ -1,6 +1,8 @@
 // The three minimisation methods through their common interface: each finds
 // the minima known in closed form and reports its progress as the contract
-// says; the factory makes them and hands them the settings records.
+// says; the factory makes them and hands them the settings records. A
+// workspace's settings make them without the factory, and are copied to and
+// from the process-wide choice.
 #include "RecordingFunc.h"
 #include "TestFormulas.h"
 
@@ -13,9 +15,48 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace optimtest;
 using zav::OptimizerFactory;
+
+namespace {
+
+// Settings of both methods that differ from the defaults in every field.
+zav::OptimizerSettings editedSettings(OptimizerFactory::OptimizerType type)
+{
+    zav::OptimizerSettings settings;
+    settings.type = type;
+    settings.fletch = {1e-8, 1e-4, 42};
+    settings.simplex = {1e-5, 123, 0.3};
+    return settings;
+}
+
+// Takes a settings record or the engine, which name these fields alike.
+template<typename T>
+void compareFletch(const T &actual, const zav::FletchSettings &expected)
+{
+    QCOMPARE(actual.precision, expected.precision);
+    QCOMPARE(actual.stepSize, expected.stepSize);
+    QCOMPARE(actual.maxIterations, expected.maxIterations);
+}
+
+// Takes a settings record or the optimizer, which name these fields alike.
+template<typename T>
+void compareSimplex(const T &actual, const zav::SimplexSettings &expected)
+{
+    QCOMPARE(actual.fractionalTolerance, expected.fractionalTolerance);
+    QCOMPARE(actual.maxFuncEvaluations, expected.maxFuncEvaluations);
+    QCOMPARE(actual.stepSize, expected.stepSize);
+}
+
+// A null optimizer gives an empty name, so one comparison covers the none row.
+QByteArray classNameOf(const zav::AbstractOptimizer *optimizer)
+{
+    return optimizer ? QByteArray(optimizer->metaObject()->className()) : QByteArray();
+}
+
+} // namespace
 
 // The factory and the settings records are process-wide singletons, so state set by one test
 // function persists into later ones unless cleanup resets it; the first slot relies on running
@@ -41,6 +82,12 @@
         QCOMPARE(fletch.precision, 1e-6);
         QCOMPARE(fletch.stepSize, 1e-6);
         QCOMPARE(fletch.maxIterations, 200);
+        // Settings read from this state choose no method and so create no optimizer.
+        const zav::OptimizerSettings current = zav::OptimizerSettings::current();
+        QCOMPARE(current.type, OptimizerFactory::NoOptimizer);
+        compareFletch(current.fletch, fletch);
+        compareSimplex(current.simplex, simplex);
+        QVERIFY(current.createOptimizer() == nullptr);
     }
 
     void findsKnownMinima_data()
@@ -139,9 +186,13 @@
         OptimizerFactory &factory = OptimizerFactory::instance();
         factory.setOptimizerType(type);
         QCOMPARE(factory.optimizerType(), type);
-        zav::AbstractOptimizer *optimizer = factory.configuredOptimizer();
-        // A null optimizer is turned into an empty name so one comparison covers the none row.
-        QCOMPARE(optimizer ? QByteArray(optimizer->metaObject()->className()) : QByteArray(), className);
+        QCOMPARE(classNameOf(factory.configuredOptimizer()), className);
+        // Settings with the same type create the same class, but never hand out the factory's object.
+        zav::OptimizerSettings settings;
+        settings.type = type;
+        const std::unique_ptr<zav::AbstractOptimizer> own = settings.createOptimizer();
+        QCOMPARE(classNameOf(own.get()), className);
+        QVERIFY(!own || own.get() != factory.currentOptimizer());
     }
 
     void switchingTypesLeavesExactlyOneOptimizerAlive()
@@ -159,6 +210,42 @@
         QCOMPARE(alive, 1);
         factory.setOptimizerType(OptimizerFactory::NoOptimizer);
         QCOMPARE(alive, 0);
+    }
+
+    void currentReadsTheFactoryAndBothRecords()
+    {
+        const zav::OptimizerSettings edited = editedSettings(OptimizerFactory::Fletch);
+        OptimizerFactory::instance().setOptimizerType(edited.type);
+        zav::FletchSettings::instance() = edited.fletch;
+        zav::SimplexSettings::instance() = edited.simplex;
+        const zav::OptimizerSettings current = zav::OptimizerSettings::current();
+        QCOMPARE(current.type, edited.type);
+        compareFletch(current.fletch, edited.fletch);
+        // The simplex values come along although Fletch is the chosen method.
+        compareSimplex(current.simplex, edited.simplex);
+    }
+
+    void makeCurrentSetsTheFactoryAndBothRecords_data() { typeCreatesItsOptimizer_data(); }
+
+    void makeCurrentSetsTheFactoryAndBothRecords()
+    {
+        QFETCH(OptimizerFactory::OptimizerType, type);
+        QFETCH(QByteArray, className);
+        OptimizerFactory &factory = OptimizerFactory::instance();
+        // Start from another method, so that every row, the none row too, has to change it.
+        factory.setOptimizerType(type == OptimizerFactory::Powell ? OptimizerFactory::Fletch
+                                                                  : OptimizerFactory::Powell);
+        const zav::OptimizerSettings settings = editedSettings(type);
+        settings.makeCurrent();
+        QCOMPARE(factory.optimizerType(), type);
+        compareFletch(zav::FletchSettings::instance(), settings.fletch);
+        compareSimplex(zav::SimplexSettings::instance(), settings.simplex);
+        zav::AbstractOptimizer *optimizer = factory.configuredOptimizer();
+        QCOMPARE(classNameOf(optimizer), className);
+        if (auto *fletch = qobject_cast<zav::FletchOptimizer *>(optimizer))
+            compareFletch(fletch->engine(), settings.fletch);
+        if (auto *simplex = qobject_cast<zav::SimplexOptimizer *>(optimizer))
+            compareSimplex(*simplex, settings.simplex);
     }
 
     // A new optimizer has the method's defaults; the records reach it only
@@ -195,6 +282,43 @@
         QCOMPARE(fletch->engine().stepSize, 1e-3);
     }
 
+    // The values must arrive without passing through the process-wide state.
+    void settingsReachTheOptimizerTheyCreate()
+    {
+        const zav::OptimizerSettings forFletch = editedSettings(OptimizerFactory::Fletch);
+        const std::unique_ptr<zav::AbstractOptimizer> first = forFletch.createOptimizer();
+        auto *fletch = qobject_cast<zav::FletchOptimizer *>(first.get());
+        QVERIFY(fletch);
+        compareFletch(fletch->engine(), forFletch.fletch);
+
+        const zav::OptimizerSettings forSimplex = editedSettings(OptimizerFactory::Simplex);
+        const std::unique_ptr<zav::AbstractOptimizer> second = forSimplex.createOptimizer();
+        auto *simplex = qobject_cast<zav::SimplexOptimizer *>(second.get());
+        QVERIFY(simplex);
+        compareSimplex(*simplex, forSimplex.simplex);
+
+        // The factory and the records are still as cleanup left them.
+        QCOMPARE(OptimizerFactory::instance().optimizerType(), OptimizerFactory::NoOptimizer);
+        QVERIFY(OptimizerFactory::instance().currentOptimizer() == nullptr);
+        compareFletch(zav::FletchSettings::instance(), zav::FletchSettings());
+        compareSimplex(zav::SimplexSettings::instance(), zav::SimplexSettings());
+    }
+
+    void configureChangesOnlyTheGivenOptimizer()
+    {
+        zav::OptimizerSettings settings = editedSettings(OptimizerFactory::Simplex);
+        const zav::SimplexSettings before = settings.simplex;
+        const std::unique_ptr<zav::AbstractOptimizer> first = settings.createOptimizer();
+        const std::unique_ptr<zav::AbstractOptimizer> second = settings.createOptimizer();
+        auto *untouched = qobject_cast<zav::SimplexOptimizer *>(first.get());
+        auto *configured = qobject_cast<zav::SimplexOptimizer *>(second.get());
+        QVERIFY(untouched && configured);
+        settings.simplex = {1e-3, 9, 0.7};
+        settings.configure(*configured);
+        compareSimplex(*configured, settings.simplex);
+        compareSimplex(*untouched, before);
+    }
+
     void nrErrorCodeMarksThePlainIterationMessage_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -218,7 +342,9 @@
 
     void cleanup()
     {
-        // Runs after every test function so the records changed above do not leak into the next.
+        // Runs after every test function and data row, so neither the method chosen above nor the
+        // changed records leak into the next.
+        OptimizerFactory::instance().setOptimizerType(OptimizerFactory::NoOptimizer);
         zav::SimplexSettings::instance() = zav::SimplexSettings();
         zav::FletchSettings::instance() = zav::FletchSettings();
     }
